When the flush of the start file fails, WriteStartFile raises the error but leaves StartFile open with its unfinished replacement pending, although Records.h promises that a file is closed before a routine raises. An exception thrown from inside a read, write or flush step skips the close in the same way, for DataFile and CommentFile too. We want these failures to leave the file closed and whatever a save was replacing untouched, so that a failed save holds nothing over into the next command. The error codes and exception types raised today must stay the same.

Except for LoadCommentText, the routines that read and write whole files all follow one pattern: open, do a step or two, close, and raise if anything went wrong. Closing on the way out has to be done by hand at each step that can fail. DataFile has CloseAndRaise for that, while WriteStartFile spells the same two statements out after its Write, because CloseAndRaise only accepts a TTypedFile.

The concrete defect is in WriteStartFile. After the write it runs CheckIO on StartFile.Flush(), and CheckIO raises EInOutError for a nonzero code without knowing which file is involved. The StartFile.Close() on the next line is then never reached. The write branch just above closes the file, so the flush is simply the step that was forgotten.

Suppose the write is accepted and the flush returns 101, the code for a full disk. Today the caller gets EInOutError with 101 and StartFile is still open. Records.h says StartFile is bound once at start-up, so no later Assign would normally clean up after it. Files.h describes Rewrite as writing to a temporary file that Close puts in place, so a descriptor and a temporary file probably remain until something else touches StartFile. With the new lines the flush code goes through a check that closes StartFile first and then throws the same EInOutError 101.

There is a second way past the close. The present branches only react to a returned code. If Read, Write or Flush throws, for example std::bad_alloc while text is being buffered, control leaves the routine directly and neither CloseAndRaise nor the final Close runs. SaveCommentText has this hole as well: its Close follows the Write unconditionally, but only when the Write returns. Whether those steps can throw depends on their implementation, but a routine that promises to close its file should not rely on that.

The smallest repair would be to add a close to the flush branch. It would cure the known case, but closing would still be something to remember at each step, which is how the flush was missed. I prefer a small class, OpenFile, that stands for a file between its opening and its close. It is a template over the file type, so it serves both TTypedFile and TTextFile and replaces CloseAndRaise. It has a Check for step codes, a Close that returns the file's own code, and a destructor for the exits that neither of them handled.

The destructor must not simply call Close. Close is what puts a replacement in place, and a step that throws may not have recorded any failure in the file. Closing at that point could install an empty or partial comment over a good one. Files.h says of TTypedFile::Assign that an open file is discarded, so the destructor binds the file to its own name again, which abandons the replacement and keeps the binding that StartFile needs. I expect TTextFile::Assign to discard in the same way, and that has to be checked in its implementation, along with its tolerance of being handed its own name.

For a returned code I keep the existing order: Close first, then the throw. The present comment says that closing after a failed write drops the half-written replacement and leaves the old file, and Files.h makes the same promise for a save that fails half-way. Check therefore does for every step what CloseAndRaise does now, and as before it ignores the code of that extra Close so that the first error is the one reported. A DataFile.Write that returns 101 still ends in EInOutError 101 with the file closed.

The opening steps stay outside the guard. A failed Reset or Rewrite raises through CheckIO before any OpenFile exists, since there is nothing to close yet. The exception is WriteStartFile with TStartFileCreation::Untested, where the routine carries on after a failed creation. If Rewrite returns 5, the following Write is documented to give 103, and today's branch calls Close and throws 103. The new lines do the same, because Check also calls Close on that file and then throws the code of the write.

The final Close needs some care. OpenFile::Close marks the file as closed once the underlying Close has returned, whatever code it gave, so the destructor does not touch the file a second time. The routines still wrap that code in CheckIO, so a close that fails with a nonzero code raises exactly as it does now. If the underlying Close itself throws, the mark is not set and the destructor discards the file.

SaveCommentText reports differently and has to keep doing so: a failure while writing or closing becomes EFCreateError with the file name, not EInOutError. That is why it does not use Check. It keeps both codes and its existing test, and only its close goes through the guard. If Write returns 101, the close still runs and EFCreateError follows, as today. If Write throws std::bad_alloc, that exception still reaches the caller, but CommentFile is discarded on the way.

Callers need no change. The editor and the main window call these routines by name with the same arguments, and the signatures, codes and exception types are unchanged. What they gain is that a failed start-file flush no longer leaves StartFile open behind the error box.

Tests should pin the flush first: make StartFile.Flush return a nonzero code, expect EInOutError with that code, then check that the old start file is intact, that no temporary file remains, and that a second WriteStartFile succeeds. The fault hook on file calls is probably the way to reach it, provided the write itself does not already hit the disk. A step that throws deserves a similar test for SaveCommentText, comparing the old comment byte for byte. The Untested creation should keep its expectation of 103.

@@ -67,41 +67,75 @@
   return name + ".txt";
 }
 
-// Every step raises; a failed read or write still closes the file (a failed write
-// thereby drops the half-written replacement, and the old file stays).
+// Every step raises, and no failure leaves the file open: neither a step that returns
+// a code nor one that throws an exception of its own.
 namespace {
 
-void CloseAndRaise(TTypedFile& file, int code) {
-  file.Close();
-  throw EInOutError(code);
-}
+// A file from its opening to its close. The routine makes one right after the opening
+// step, passes the code of each later step to Check, and closes through Close.
+template <class File>
+class OpenFile {
+ public:
+  explicit OpenFile(File& file) : file_(file) {}
+
+  // Still open here: a step threw. The file may know of no failure, and its Close would
+  // then put an unfinished replacement in place; binding the name again discards it.
+  ~OpenFile() {
+    if (open_) file_.Assign(file_.Name());
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Raises the code of a failed step, with the file closed first (after a failed write
+  // or flush this drops the half-written replacement, and the old file stays). The
+  // code of that close is not looked at: the first failure is the one to report.
+  void Check(int code) {
+    if (code == 0) return;
+    Close();
+    throw EInOutError(code);
+  }
+
+  // Returns the code of the file's Close; the file counts as closed whatever it is.
+  int Close() {
+    const int code = file_.Close();
+    open_ = false;
+    return code;
+  }
+
+ private:
+  File& file_;
+  bool open_ = true;
+};
 
 }  // namespace
 
 void ReadRecordFile(const std::string& name) {
   DataFile.Assign(name);
   CheckIO(DataFile.Reset(RecordSize));
-  if (int code = DataFile.Read(&FileBuffer)) CloseAndRaise(DataFile, code);
-  CheckIO(DataFile.Close());
+  OpenFile<TTypedFile> file(DataFile);
+  file.Check(DataFile.Read(&FileBuffer));
+  CheckIO(file.Close());
 }
 
 void WriteRecordFile(const std::string& name) {
   DataFile.Assign(name);
   CheckIO(DataFile.Rewrite(RecordSize));
-  if (int code = DataFile.Write(&FileBuffer)) CloseAndRaise(DataFile, code);
-  CheckIO(DataFile.Close());
+  OpenFile<TTypedFile> file(DataFile);
+  file.Check(DataFile.Write(&FileBuffer));
+  CheckIO(file.Close());
 }
 
 void WriteStartFile(TStartFileCreation creation) {
   CreateStartFileFolder();
   const int created = StartFile.Rewrite();
   if (creation == TStartFileCreation::Raising) CheckIO(created);
-  if (int code = StartFile.Write(LastFileName)) {
-    StartFile.Close();
-    throw EInOutError(code);
-  }
-  CheckIO(StartFile.Flush());
-  CheckIO(StartFile.Close());
+  // After an untested creation that failed, the file is not open: the write says so
+  // with its own code, and the close before the raise has nothing to do.
+  OpenFile<TTextFile> file(StartFile);
+  file.Check(StartFile.Write(LastFileName));
+  file.Check(StartFile.Flush());
+  CheckIO(file.Close());
 }
 
 bool LoadCommentText(const std::string& name, std::string& text) {
@@ -134,7 +168,9 @@
 void SaveCommentText(const std::string& name, const std::string& text) {
   CommentFile.Assign(name);
   CheckIO(CommentFile.Rewrite());
+  OpenFile<TTextFile> file(CommentFile);
+  // Not through Check: a failure from here on is raised with the name, not the code.
   int code = CommentFile.Write(text);
-  int closed = CommentFile.Close();
+  int closed = file.Close();
   if (code != 0 || closed != 0) throw EFCreateError(name);
 }
